The Cycled Record test on the X server closes the record-function window with OK only. A user can just as well leave that window with its Cancel button or the Esc key, and the window is meant to end the recording in the same way for each. Today a fault on either of those two ways out, such as a temporary part left on track 127 or a recording still running, would pass unnoticed. Please cover Cancel and Esc as well, each in a program run of its own, with the same checks that the OK run makes.

The user in the Cycled Record test has one fixed way out of the record-function window. In the InWindow step it notes the title and the states it wants, takes the picture RecordFunctions-CycledRecord, and calls hand_.ClickButton with kOkButtonCode. The final check says so in its own message: after OK the recording is off and the temporary part is gone. This test has no counterpart for leaving the window by Cancel or by Esc.

That gap matters because this window is not an ordinary dialog. While it is open, the test expects playback to run, the engine to record in its armed mode, the composition to cycle and a temporary part on track 127 to be current. The window's declaration describes OK, Cancel and Esc as closing it alike, with whatever was recorded going to the take-over. So Cancel here is not a way to skip the cleaning up, and a later change that treats it as one is an easy mistake to make.

I want the way of closing to be a property of the user, given when it is constructed. A small enum, CloseBy, with Ok, Cancel and Escape says what the three runs differ in, and the steps themselves stay common. The alternative is a second and a third user class in the manner of QuantizingUser, but those would repeat the whole walk through the pop-up list for the sake of one gesture. I also leave the constructor argument without a default, so that each test states how its window is closed.

The gesture goes into a private member, CloseWindow, which switches over the enum. Ok clicks the button with kOkButtonCode, Cancel clicks the one with kCancelButtonCode, and Escape presses XK_Escape through the hand. The hand already has a Press for keys and uses X key symbols itself, so no new include is needed. Esc should go through the X server like the clicks do, because calling the window's handler directly would not show that the key reaches the window.

Take the Cancel run as an example. Under the present code there is no such run: the InWindow step always clicks OK, so a window that left its part on track 127 after Cancel would still give a passing test. Under the new code the step clicks Cancel and the user moves on to AfterWindow. If the part were still on track 127, OnRecordTrack would return true, putBackAfter would probably come out false, and the run would fail on that check. With the window behaving as described, it passes exactly as the OK run does.

The Esc run also covers a key that never arrives. In that case the window stays open and the user waits in its step until its patience of 30000 ms runs out, after which it gives up and the run reports where it was stuck. The same happens if no button carries the Cancel code, since ClickButton does nothing when it finds none. Neither fault can slip through as a quiet success.

The picture needs a decision. Three runs writing RecordFunctions-CycledRecord would overwrite one another's file with what should be the same window, and the result would depend on the order of the tests. I keep the picture for the OK run only, which preserves its name and meaning. Separate names for the other two would add pictures that show nothing new.

The checks themselves move into a fixture helper, CheckCycledRecord, which starts the server, runs the user and makes the expectations. None is dropped: the finished step, the title Cycled Record, the four states while the window is open and the state after it are all still checked, now for each way of closing. Only the last message changes, from speaking of OK to speaking of closing the window, because it now serves all three. If the server cannot start, GTEST_SKIP returns from the helper, and since the helper call is the last statement in each test, nothing runs after the skip.

Each run gets its own song: Record.Vlt stays with the OK test, and the new ones use RecordCancel.Vlt and RecordEscape.Vlt. RunWithUser places songs under the home folder's Songs folder, so separate names keep one run from opening what another left there. The helper and the enum belong inside the VELTO_HAVE_XTEST condition, because they depend on RecordingUser and the hand, and the new tests carry the same skip for builds without the test extension.

I deliberately do not check whether playback goes on after the window closes, or whether the composition's cycle returns to its earlier setting. The present test makes no statement about either, and I would have to check the record functions before pinning them down. What the two new tests should fix is the agreement between the three ways out. The opening comment needs a matching correction, since it says the window is closed with OK.

@@ -1,7 +1,8 @@
 // Recording in the running program, on a virtual X server of the test's
 // own. Cycled Record: the user opens the control panel's record pop-up with
 // the right button, chooses "Cycle Record", sees the record-function window
-// over a playing, cycling song and closes it with OK; then quits.
+// over a playing, cycling song and closes it with OK, Cancel or Esc (each in
+// a run of its own); then quits.
 // Auto-Quantize: the user opens the Song Composer, switches Auto-Quantize
 // on at the control panel, records a note played off the grid and finds it
 // on the grid in the new part; Undo from the Structure Frame's Edit menu
@@ -48,11 +49,14 @@
 
 enum class Step { WaitForScreen, OpenRecordMenu, ChooseCycled, InWindow, AfterWindow, Quit, Done };
 
+// How the user closes the record-function window; all three end it alike.
+enum class CloseBy { Ok, Cancel, Escape };
+
 // The user at the X server: looks whenever the program reads its input.
 class RecordingUser final : public test::PacedUser<Step> {
  public:
-  explicit RecordingUser(const std::string& display)
-      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done), hand_(display) {}
+  RecordingUser(const std::string& display, CloseBy closeBy)
+      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done), hand_(display), closeBy_(closeBy) {}
 
   std::string title;
   bool playedWhileOpen = false;
@@ -87,8 +91,8 @@
         armedWhileOpen = RecordMode.load() == kRecordArmed;
         cycledWhileOpen = CurrentComposition()->cycle != 0;
         temporaryPartWhileOpen = CurrentPart() != nullptr && CurrentPart()->track == kRecordFunctionTrack;
-        hand_.Picture("RecordFunctions-CycledRecord");
-        hand_.ClickButton(*window, kOkButtonCode);
+        if (closeBy_ == CloseBy::Ok) hand_.Picture("RecordFunctions-CycledRecord");  // one picture is enough
+        CloseWindow(*window);
         Advance(Step::AfterWindow, now);
         break;
       }
@@ -107,7 +111,15 @@
     }
     return false;
   }
+  void CloseWindow(const RecordFunctionWindow& window) {
+    switch (closeBy_) {
+      case CloseBy::Ok: hand_.ClickButton(window, kOkButtonCode); break;
+      case CloseBy::Cancel: hand_.ClickButton(window, kCancelButtonCode); break;
+      case CloseBy::Escape: hand_.Press(XK_Escape); break;
+    }
+  }
   test::XHand hand_;
+  CloseBy closeBy_;
 };
 
 enum class QuantizeStep { WaitForScreen, OpenComposer, WaitForComposer, SwitchOn, WaitForSwitch, StartRecording,
@@ -262,6 +274,21 @@
     EXPECT_EQ(test::RunProgramWithUser(user, song), 0);
     EXPECT_FALSE(user.gaveUp) << "stuck at step " << static_cast<int>(user.stuckAt);
   }
+
+  // Cycled Record on the song `songName`, its window closed by `closeBy`:
+  // what runs while the window is open and what is put back after it.
+  void CheckCycledRecord(CloseBy closeBy, const char* songName) {
+    if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
+    RecordingUser user(server_->Display(), closeBy);
+    RunWithUser(user, songName);
+    EXPECT_EQ(user.step, Step::Done);
+    EXPECT_EQ(user.title, "Cycled Record");
+    EXPECT_TRUE(user.playedWhileOpen) << "playback starts";
+    EXPECT_TRUE(user.armedWhileOpen) << "the engine records in its armed mode";
+    EXPECT_TRUE(user.cycledWhileOpen) << "the composition cycles";
+    EXPECT_TRUE(user.temporaryPartWhileOpen) << "the temporary part on track 127 is the current part";
+    EXPECT_TRUE(user.putBackAfter) << "once the window is closed the recording is off and the temporary part gone";
+  }
 #endif
 };
 
@@ -269,16 +296,23 @@
 #if !VELTO_HAVE_XTEST
   GTEST_SKIP() << "built without the X11 client library and its test extension";
 #else
-  if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
-  RecordingUser user(server_->Display());
-  RunWithUser(user, "Record.Vlt");
-  EXPECT_EQ(user.step, Step::Done);
-  EXPECT_EQ(user.title, "Cycled Record");
-  EXPECT_TRUE(user.playedWhileOpen) << "playback starts";
-  EXPECT_TRUE(user.armedWhileOpen) << "the engine records in its armed mode";
-  EXPECT_TRUE(user.cycledWhileOpen) << "the composition cycles";
-  EXPECT_TRUE(user.temporaryPartWhileOpen) << "the temporary part on track 127 is the current part";
-  EXPECT_TRUE(user.putBackAfter) << "after OK the recording is off and the temporary part gone";
+  CheckCycledRecord(CloseBy::Ok, "Record.Vlt");
+#endif
+}
+
+TEST_F(RecordFunctionsOnX11, CancelEndsCycledRecordLikeOk) {
+#if !VELTO_HAVE_XTEST
+  GTEST_SKIP() << "built without the X11 client library and its test extension";
+#else
+  CheckCycledRecord(CloseBy::Cancel, "RecordCancel.Vlt");
+#endif
+}
+
+TEST_F(RecordFunctionsOnX11, EscapeEndsCycledRecordLikeOk) {
+#if !VELTO_HAVE_XTEST
+  GTEST_SKIP() << "built without the X11 client library and its test extension";
+#else
+  CheckCycledRecord(CloseBy::Escape, "RecordEscape.Vlt");
 #endif
 }
 
